Converting UTF-16 text to UTF-8, and measuring how long the result will be, handles one character at a time, even though most such text is long stretches of ASCII. The byte order is tested again for each code unit, and the conversion appends its output byte by byte to a string whose final length is already known. UTF-8 validation and character counting already take ASCII in blocks, and UTF-16 input should get the same treatment so that large documents are not held back by it. Results must stay the same, including the refusal of odd lengths and unpaired surrogates.

The UTF-16 side does its work in `for_each_utf16_char`, which builds one code unit from two bytes, checks it against the surrogate ranges and hands the character to a callback. `utf16_utf8_size` runs it once to add up `utf8_char_length`, and `utf16_to_utf8` runs it a second time to call `append_utf8`. So each character is decoded twice in a successful conversion, and on the second pass it also goes through a `switch` and at least one `push_back`.

For ASCII nearly all of that is wasted. An ASCII unit can never be a surrogate, its length is always 1, and its UTF-8 form is simply its low byte. `push_back` also has to check the capacity for each byte, although `out.reserve(*size)` has already made the room. `ascii_run` and `count_chars` avoid this kind of per-byte work by testing 16 bytes at once, and the UTF-16 path has no counterpart to that.

I want to keep the two passes. The comment in `utf16_to_utf8` says why the size comes first: a string grown by doubling could hold up to twice the room. A single pass into a worst-case buffer would need three output bytes per code unit and then a shrink, which gives up that property. `utf16_utf8_size` is also called on its own by the zip reading code, so a fast measuring pass is useful in any case. The better course is to make both passes cheap.

The central piece is a scan with two callbacks instead of one. `scan_utf16` passes a whole run of ASCII characters to `on_ascii` and any other character to `on_char`. The measuring pass adds the run's count in one step, and the writing pass copies the low bytes in a small loop. Keeping a single callback and only speeding up the decoding would still cost one call per character, and that is the cost I want to remove.

The run is described by a pointer to the first character's low byte and a number of characters. In big-endian text the low byte is the second of each pair, so the pointer starts one byte further on; in little-endian text it is the first. After that the low bytes lie two apart in either order, so the copy loop reads `low[2 * k]` and does not need to know the byte order.

The test for eight ASCII units at once needs more care than the one for UTF-8. The mask `0x8080808080808080` is not enough, because the big-endian unit for U+4141 is the bytes 41 41 and both have their top bit clear. An ASCII unit needs its whole high byte to be zero and the top bit of its low byte to be clear. As a 16-bit value, the bits that must be clear are 0xFF80 when the text has the machine's byte order, and 0x80FF when the two are swapped. I choose the mask by comparing `big_endian` with `std::endian::native`, which the file already relies on in `count_chars`, so no new header is needed.

Choosing the wrong one of the two masks would be a quiet bug. U+0100 in big-endian text is the bytes 01 00, which a little-endian machine loads as 0x0001. With 0x80FF the test sees the set bit and stops, but with 0xFF80 it would take the unit for ASCII and write a zero byte. Eight such characters in a row after a U+0000 would show it, since the block test only applies when at least 16 bytes are left.

As a first example, take 16 ASCII letters in UTF-16, which are 32 bytes. Today each pass makes 16 trips through the loop, and the writing pass makes 16 calls to `append_utf8`. With the run, the first unit is below 0x80, two block tests cover the 32 bytes, and `on_ascii` is called once with a count of 16. The measured size is 16 and the output is the same 16 letters both before and after.

As a second example, take the big-endian bytes 00 41 D8 3D DE 00, which are the letter A and U+1F600. Today the size is 1 plus 4, so 5, and the output is 41 F0 9F 98 80. In the new scan the A is a run of one character, found by the unit-by-unit loop that finishes every run. The pair D83D and DE00 then reaches the surrogate branch, combines to 0x1F600 and goes to `on_char`. The size is again 5 and the bytes are the same.

The refusals have to stay as they are. An odd length is still rejected before anything is read, so the remaining length given to the run is always even and a unit is never half outside the text. A low surrogate on its own, a high surrogate at the end and a high surrogate followed by anything but a low one still return false. An ASCII unit is none of these, so checking for it first cannot hide a fault. The scan also always advances, because a run is only looked for when its first unit is ASCII and so it covers at least two bytes. When the scan fails it may already have handed over some characters, but `utf16_to_utf8` only writes once the measuring pass has succeeded.

To write without `push_back`, `utf16_to_utf8` constructs the string at its final length and fills it through a pointer. That zeroes the bytes first, which costs one plain fill, and it keeps the room at exactly the measured size. It depends on both passes agreeing about each length. They do, because `encode_utf8` returns the same `utf8_char_length` that the measuring pass adds, and a run counts one byte per character in both.

The encoding itself currently exists only as `push_back` calls inside `append_utf8`. I do not want a second copy of those shifts, so they move into `encode_utf8`, which writes at a `char*` and returns the length. `append_utf8` then encodes into a four-byte array and appends it. It has callers elsewhere, such as the LaTeX escaping and the XML reading, which probably pass ASCII much of the time, so I keep a direct `push_back` for characters below 0x80. Every value gives the same bytes as before.

The block test would also be the third place that loads a word with `memcpy`, next to `ascii_run` and `count_chars`. I therefore put a `load_word` helper and the `kHighBits` mask at the top and use the helper in all three and the mask in `ascii_run` and `count_chars`. For `ascii_run` and `count_chars` this only changes how the code is written: the loads read the same offsets, the comparisons are the same, and the shifted last word in `count_chars` is still computed the same way.

Tests should pin down both byte orders with ASCII runs of 7, 8, 9 and 17 characters, so that the block loop and the loop after it both run. They should also put U+0080, U+0100 and U+4141 at different positions within a block, place a surrogate pair directly after a run and another across a 16-byte boundary, and put a lone surrogate and an odd trailing byte after a long ASCII stretch. In each accepted case `utf16_utf8_size` should equal the length of what `utf16_to_utf8` returns, and in each refused case both should return nothing.

@@ -8,18 +8,21 @@
 
 namespace {
 
+// The top bit of every byte of a word; a word of ASCII bytes has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at `s` as a word in the machine's byte order.
+std::uint64_t load_word(const unsigned char* s) {
+  std::uint64_t w;
+  std::memcpy(&w, s, 8);
+  return w;
+}
+
 // Bytes of an ASCII run starting at `s`, looked at 16 bytes at a time: every output and
 // most inputs are mostly ASCII, so this skips them without a branch per byte.
 std::size_t ascii_run(const unsigned char* s, std::size_t n) {
-  constexpr std::uint64_t high = 0x8080808080808080ULL;
-  std::size_t i = 0;
-  while (i + 16 <= n) {
-    std::uint64_t a, b;
-    std::memcpy(&a, s + i, 8);
-    std::memcpy(&b, s + i + 8, 8);
-    if (((a | b) & high) != 0) break;
-    i += 16;
-  }
+  std::size_t i = 0;
+  while (i + 16 <= n && ((load_word(s + i) | load_word(s + i + 8)) & kHighBits) == 0) i += 16;
   while (i < n && s[i] < 0x80) ++i;
   return i;
 }
@@ -100,27 +103,44 @@
   return next_char(text, start);
 }
 
+namespace {
+
+// Writes the UTF-8 encoding of c at `to`, which has room for it, and returns its length.
+std::size_t encode_utf8(char* to, char32_t c) {
+  const std::size_t len = utf8_char_length(c);
+  switch (len) {
+    case 1:
+      to[0] = static_cast<char>(c);
+      break;
+    case 2:
+      to[0] = static_cast<char>(0xC0 | (c >> 6));
+      to[1] = static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    case 3:
+      to[0] = static_cast<char>(0xE0 | (c >> 12));
+      to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      to[2] = static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    default:
+      to[0] = static_cast<char>(0xF0 | (c >> 18));
+      to[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      to[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      to[3] = static_cast<char>(0x80 | (c & 0x3F));
+      break;
+  }
+  return len;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
-  switch (utf8_char_length(c)) {
-    case 1:
-      out.push_back(static_cast<char>(c));
-      break;
-    case 2:
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      break;
-    case 3:
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      break;
-    default:
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      break;
-  }
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  char sequence[4];
+  const std::size_t len = encode_utf8(sequence, c);
+  out.append(sequence, len);
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
@@ -141,27 +161,52 @@
 
 namespace {
 
-// Hands each character of UTF-16 bytes to f; returns false, having handed some, when their
-// length is odd or a surrogate stands unpaired.
-template <class F>
-bool for_each_utf16_char(std::string_view bytes, bool big_endian, F&& f) {
+// The UTF-16 code unit at `s`.
+char32_t utf16_unit(const unsigned char* s, bool big_endian) {
+  return big_endian ? (char32_t{s[0]} << 8) | s[1] : (char32_t{s[1]} << 8) | s[0];
+}
+
+// Bytes of a run of ASCII code units starting at `s`, looked at eight units at a time; n,
+// the bytes there are, is even.
+std::size_t utf16_ascii_run(const unsigned char* s, std::size_t n, bool big_endian) {
+  // The bits an ASCII unit leaves clear, for units in the machine's byte order or swapped.
+  constexpr bool native_big = std::endian::native == std::endian::big;
+  const std::uint64_t above_ascii =
+      big_endian == native_big ? 0xFF80FF80FF80FF80ULL : 0x80FF80FF80FF80FFULL;
+  std::size_t i = 0;
+  while (i + 16 <= n && ((load_word(s + i) | load_word(s + i + 8)) & above_ascii) == 0) i += 16;
+  while (i < n && utf16_unit(s + i, big_endian) < 0x80) i += 2;
+  return i;
+}
+
+// Hands over the characters of UTF-16 bytes in order: a run of ASCII ones to on_ascii, as a
+// pointer to the first one's low byte (the others follow two bytes apart) and their number,
+// any other one to on_char. Returns false, having handed some, when the length of the bytes
+// is odd or a surrogate stands unpaired.
+template <class Ascii, class Char>
+bool scan_utf16(std::string_view bytes, bool big_endian, Ascii&& on_ascii, Char&& on_char) {
   if (bytes.size() % 2 != 0) return false;
-  const auto unit = [&](std::size_t at) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return big_endian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
-  };
-  for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    char32_t c = unit(at);
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = bytes.size();
+  std::size_t at = 0;
+  while (at < size) {
+    char32_t c = utf16_unit(s + at, big_endian);
+    if (c < 0x80) {
+      const std::size_t run = utf16_ascii_run(s + at, size - at, big_endian);
+      on_ascii(s + at + (big_endian ? 1 : 0), run / 2);
+      at += run;
+      continue;
+    }
     if (c >= 0xDC00 && c <= 0xDFFF) return false;
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (at + 2 >= bytes.size()) return false;
-      const char32_t low = unit(at + 2);
+      if (at + 2 >= size) return false;
+      const char32_t low = utf16_unit(s + at + 2, big_endian);
       if (low < 0xDC00 || low > 0xDFFF) return false;
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       at += 2;
     }
-    f(c);
+    on_char(c);
+    at += 2;
   }
   return true;
 }
@@ -170,9 +215,9 @@
 
 std::optional<std::size_t> utf16_utf8_size(std::string_view bytes, bool big_endian) {
   std::size_t size = 0;
-  const bool valid = for_each_utf16_char(bytes, big_endian, [&](char32_t c) {
-    size += utf8_char_length(c);
-  });
+  const bool valid = scan_utf16(
+      bytes, big_endian, [&](const unsigned char*, std::size_t count) { size += count; },
+      [&](char32_t c) { size += utf8_char_length(c); });
   if (!valid) return std::nullopt;
   return size;
 }
@@ -180,10 +225,17 @@
 std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
   const std::optional<std::size_t> size = utf16_utf8_size(bytes, big_endian);
   if (!size) return std::nullopt;
-  std::string out;
   // Exactly the room the text takes: a copy grown by doubling would hold up to twice as much.
-  out.reserve(*size);
-  for_each_utf16_char(bytes, big_endian, [&](char32_t c) { append_utf8(out, c); });
+  std::string out(*size, '\0');
+  char* to = out.data();
+  scan_utf16(
+      bytes, big_endian,
+      [&](const unsigned char* low, std::size_t count) {
+        char* const start = to;
+        for (std::size_t k = 0; k < count; ++k) start[k] = static_cast<char>(low[2 * k]);
+        to += count;
+      },
+      [&](char32_t c) { to += encode_utf8(to, c); });
   return out;
 }
 
@@ -193,34 +245,29 @@
   // and the shift lines every byte's second bit up under its own top bit. The flags are
   // summed by a multiply, as the portable build has no popcount instruction and the library
   // call costs more than the count.
-  constexpr std::uint64_t high = 0x8080808080808080ULL;
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   const auto continuation_bytes = [](std::uint64_t w) -> std::size_t {
-    if ((w & high) == 0) return 0;
-    return static_cast<std::size_t>((((w & ~(w << 1) & high) >> 7) * ones) >> 56);
+    if ((w & kHighBits) == 0) return 0;
+    return static_cast<std::size_t>((((w & ~(w << 1) & kHighBits) >> 7) * ones) >> 56);
   };
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t n = size;
   std::size_t i = 0;
   for (; i + 16 <= size; i += 16) {
-    std::uint64_t a, b;
-    std::memcpy(&a, s + i, 8);
-    std::memcpy(&b, s + i + 8, 8);
-    if (((a | b) & high) == 0) continue;
+    const std::uint64_t a = load_word(s + i);
+    const std::uint64_t b = load_word(s + i + 8);
+    if (((a | b) & kHighBits) == 0) continue;
     n -= continuation_bytes(a) + continuation_bytes(b);
   }
   if (i + 8 <= size) {
-    std::uint64_t w;
-    std::memcpy(&w, s + i, 8);
-    n -= continuation_bytes(w);
+    n -= continuation_bytes(load_word(s + i));
     i += 8;
   }
   if (i < size && size >= 8 && std::endian::native == std::endian::little) {
     // The last few bytes: the text's last word, without the bytes already counted (its
     // first ones, the low ones of the word).
-    std::uint64_t w;
-    std::memcpy(&w, s + size - 8, 8);
+    const std::uint64_t w = load_word(s + size - 8);
     n -= continuation_bytes(w >> (8 * (8 - (size - i))));
     return n;
   }
